The configuration module tests hand the module manager fixed texts, so they cannot tell whether it reads the country dictionary, help file and data library name at the moment of each call or keeps the first answer. After a language or data type change, a stale text would go unnoticed. Please cover texts that change between two clicks and between two state refreshes. Also cover a manager attached to only the menu or only the menu manager, and a dialog opened without language, dictionary or help. The second module's click should be checked call by call, not just by its last line.

The fixture builds a `TGestConfig::Sources` whose three callbacks are captureless lambdas, each returning a literal. `countryDictionary` always answers `/dic/brezolen.country.dic`, `helpFile` always answers `/help/brezolen.html`, and `dataLibraryName` always answers `BrezolData.so`. The probes write these strings into their logs, so the tests can see that a text arrives, but not when it was read.

That gap matters because `Sources` takes functions rather than plain strings. I read this as a promise that the manager asks again whenever it needs a text, since the dictionary and help file follow the current language and the data library follows the league catalogue. If the manager read each callback once and kept the answer, every expectation built on those literals would still hold.

A concrete case shows the difference. Suppose Alpha's item 831 is clicked, the dictionary becomes `/dic/brezolfr.country.dic`, and the item is clicked again. Under the present fixture the change cannot even be expressed, and two clicks would log the same `SetCountryDict /dic/brezolen.country.dic` line whether the manager is right or stale. Once the text can change, a correct manager logs the `brezolen` path first and the `brezolfr` path second, and a stale one fails the comparison.

The simplest way to allow this is to move the three literals into fixture members and let the lambdas capture `this` and return the member. The initial values stay the same, so existing expectations that spell out the paths keep their meaning. The lambdas run on the fixture object, which owns the manager through `modules_`, so the captured pointer stays valid for as long as the manager can call them.

I considered building a second manager with other literals instead. That would show that different sources give different logs, which is a weaker statement, because each manager would still see one constant answer for its whole life. The behaviour in question is one manager being asked twice, so the same object has to live through the change.

The expected log lines then depend on the current member values, so I want two small helpers. `DialogCalls` gives the four lines of one click: `SetLanguage`, `SetCountryDict`, `SetHelpFileName` and `ShowDialogConfig`. `StateCalls` gives the two lines of one refresh: `SetDataLibraryName` and `GetDialogConfigState`. Because they read the members when called, a test has to take the first result before it alters the texts, and I store it in a local for that reason.

For the click case I compare Alpha's entire log: the scan's `GetLibraryName`, then the four lines with the old texts, then the four with the new ones. I also assert that the two expected lists differ, so the comparison cannot become trivial if somebody later edits the paths. The main window should hold two messages of 1028 with parameter 0, one for each dialog, and passing a splash to the scan keeps the start-up step out of that list.

The state refresh gets its own test on Beta, whose log already ends with the data library name followed by the state question. I refresh once with `BrezolData.so` and once after changing the member to `BrezolOther.so`. I check only the calls there and not the item's enabled state, since the purpose is the text handed over. The name changes after the scan, so it has no influence on which libraries were taken as modules.

The existing check on Beta's click is also weaker than it needs to be. It compares only the last log line with `ShowDialogConfig`, while the comment in the loop below speaks of five calls. A log of five lines with the dictionary and help lines exchanged would end the same way and pass that check. With `DialogCalls` available, I can compare the complete log, which still covers the last line and adds the order and the texts before it.

The opening comment says that items appear only once both the menu manager and the main menu are set. I want that rule exercised from both sides. The new test first sets only the menu, then clears it and sets only the manager. In each state it calls `BuildMenuItems`, `UpdateMenuCaptions` and `UpdateMenuStates`, and expects no item 831 and nothing in the logs of Alpha and Beta beyond the scan's `GetLibraryName`.

The order of those two halves is deliberate. `SetMainMenuMgr` keeps the first manager it is given, so a manager cannot be taken away again, whereas `SetMainMenu` is a plain assignment that accepts null. Starting with the menu alone therefore lets one manager go through both incomplete states. Attaching fully at the end and finding Alpha at 831 shows that the earlier refusals left the scan's result usable.

The header of `TGestConfig` also says that each part of `Sources` is optional, and the fixture always fills in all of them. I replace `modules_` with a manager that has no language, dictionary or help file, attach it as usual and click item 831. The dialog must still open, and its answer must still reach the main window as the 1028 message. I keep `dataLibraryName` set so that the scan leaves out the same library and still finds three modules.

In that last test I check only the final log line and the message. Whether the manager passes an empty text for a missing source or skips the call altogether is something I would have to confirm in its implementation, and the header does not promise either. Pinning one of them would turn an implementation detail into a requirement, so a comment in the test says that this point is left open.

Nothing outside the test has to change, because the interface already offers all that these cases need. The opening comment should mention that the callbacks answer fixture members which a test may alter between calls, since a reader would otherwise take the texts for constants. I rely on the incomplete states being guarded in `BuildMenuItems` as well as in the two refreshes, which the fixture's opening comment and the header's description of `ForEachModule` both support.

@@ -3,9 +3,10 @@
  * what a click on one sends, and what caption and state refreshes ask of each module. The fixture
  * fills the folder with probe libraries that log every call they receive, builds a Tools menu
  * whose "pluginconfig" node marks where module items go, and gives the module manager its
- * language, dictionary, help and data library name through the callbacks of Sources. Each test
- * scans first and attaches after; items appear only once both the menu manager and the main menu
- * are set, numbered from 831 in scan order.
+ * language, dictionary, help and data library name through Sources, whose callbacks answer fixture
+ * members that a test may change between two calls. Each test scans first and attaches after;
+ * items appear only once both the menu manager and the main menu are set, numbered from 831 in
+ * scan order.
  */
 #include "OptionsTestSupport.h"
 #include "PluginTestSupport.h"
@@ -85,9 +86,9 @@
         sources.language = services_.language.get();
         // These strings reach the probes verbatim, as the SetCountryDict, SetHelpFileName and
         // SetDataLibraryName lines of their logs.
-        sources.countryDictionary = [] { return std::string("/dic/brezolen.country.dic"); };
-        sources.helpFile = [] { return std::string("/help/brezolen.html"); };
-        sources.dataLibraryName = [] { return std::string("BrezolData.so"); };
+        sources.countryDictionary = [this] { return countryDictionary_; };
+        sources.helpFile = [this] { return helpFile_; };
+        sources.dataLibraryName = [this] { return dataLibraryName_; };
         modules_ = std::make_unique<TGestConfig>(&window_, &mainWindow_, sources);
     }
 
@@ -107,6 +108,18 @@
     // after it.
     QString LanguageFile() const {
         return QString::fromStdString(services_.language->GetLibraryFileName());
+    }
+    // The log lines of one click on a module item, with the texts as they are now.
+    QStringList DialogCalls() const {
+        return QStringList{"SetLanguage " + LanguageFile(),
+                           "SetCountryDict " + QString::fromStdString(countryDictionary_),
+                           "SetHelpFileName " + QString::fromStdString(helpFile_),
+                           "ShowDialogConfig"};
+    }
+    // The log lines of one state refresh, with the data library name as it is now.
+    QStringList StateCalls() const {
+        return QStringList{"SetDataLibraryName " + QString::fromStdString(dataLibraryName_),
+                           "GetDialogConfigState"};
     }
 
     GuiApplication application_;
@@ -116,6 +129,10 @@
     // Receives the start-up step when no splash is given, and the message of a confirmed dialog.
     MessageSink mainWindow_;
     TLangMgr texts_;
+    // What the callbacks of Sources answer.
+    std::string countryDictionary_ = "/dic/brezolen.country.dic";
+    std::string helpFile_ = "/help/brezolen.html";
+    std::string dataLibraryName_ = "BrezolData.so";
     std::unique_ptr<THMIMainMenu> menu_;
     std::unique_ptr<TMenuContext> context_;
     std::unique_ptr<TMainMenuMgr> manager_;
@@ -181,7 +198,8 @@
     // A dialog that answers 0 sends nothing.
     Action(832)->trigger();
     EXPECT_EQ(mainWindow_.messages.size(), 1u);
-    EXPECT_EQ(folder_.Log(QStringLiteral("brezolbeta")).last(), QStringLiteral("ShowDialogConfig"));
+    EXPECT_EQ(folder_.Log(QStringLiteral("brezolbeta")),
+              QStringList{"GetLibraryName"} + DialogCalls());
     // Items outside 831..833 call no module.
     for (std::int32_t id : {801, 803}) {
         // Called directly with non-module actions: both logs stay at the five calls made above.
@@ -224,5 +242,80 @@
                            "SetDataLibraryName BrezolData.so", "GetDialogConfigState"}));
 }
 
+TEST_F(ConfigModules, EachClickPassesTheTextsOfTheMoment) {
+    MessageSink splash;
+    modules_->ScanConfigModules(&splash);
+    Attach();
+
+    const QStringList firstClick = DialogCalls();
+    Action(831)->trigger();
+    // As after a change of language.
+    countryDictionary_ = "/dic/brezolfr.country.dic";
+    helpFile_ = "/help/brezolfr.html";
+    const QStringList secondClick = DialogCalls();
+    ASSERT_NE(firstClick, secondClick);
+    Action(831)->trigger();
+    EXPECT_EQ(folder_.Log(QStringLiteral("BrezolAlpha")),
+              QStringList{"GetLibraryName"} + firstClick + secondClick);
+    // Each dialog sends its own message.
+    EXPECT_EQ(mainWindow_.messages, (Messages{{1028, 0}, {1028, 0}}));
+}
+
+TEST_F(ConfigModules, EachStateRefreshPassesTheDataLibraryOfTheMoment) {
+    modules_->ScanConfigModules(nullptr);
+    Attach();
+
+    const QStringList firstRefresh = StateCalls();
+    modules_->UpdateMenuStates();
+    // As after a change of data type.
+    dataLibraryName_ = "BrezolOther.so";
+    const QStringList secondRefresh = StateCalls();
+    modules_->UpdateMenuStates();
+    EXPECT_EQ(folder_.Log(QStringLiteral("brezolbeta")),
+              QStringList{"GetLibraryName"} + firstRefresh + secondRefresh);
+}
+
+TEST_F(ConfigModules, NoModuleIsAskedWhileAMenuPartIsMissing) {
+    modules_->ScanConfigModules(nullptr);
+    const auto expectNothingDone = [this](const char* missing) {
+        modules_->BuildMenuItems();
+        modules_->UpdateMenuCaptions();
+        modules_->UpdateMenuStates();
+        EXPECT_EQ(Action(831), nullptr) << missing;
+        for (const char* module : {"BrezolAlpha", "brezolbeta"})
+            EXPECT_EQ(folder_.Log(QLatin1String(module)), QStringList{"GetLibraryName"})
+                << missing;
+    };
+    // The menu goes first: a manager once given cannot be taken away again.
+    modules_->SetMainMenu(menu_.get());
+    expectNothingDone("menu manager");
+    modules_->SetMainMenu(nullptr);
+    modules_->SetMainMenuMgr(manager_.get());
+    expectNothingDone("main menu");
+
+    // The modules found are still there once both are set.
+    Attach();
+    ASSERT_NE(Action(831), nullptr);
+    EXPECT_EQ(Action(831)->text(), QStringLiteral("Alpha"));
+}
+
+TEST_F(ConfigModules, ADialogNeedsNoLanguageDictionaryOrHelp) {
+    // The data library name stays, so that the scan finds the same three modules.
+    TGestConfig::Sources sources;
+    sources.dataLibraryName = [this] { return dataLibraryName_; };
+    modules_ = std::make_unique<TGestConfig>(&window_, &mainWindow_, sources);
+    MessageSink splash;
+    modules_->ScanConfigModules(&splash);
+    ASSERT_EQ(modules_->GetModuleCount(), 3);
+    Attach();
+    ASSERT_NE(Action(831), nullptr);
+
+    Action(831)->trigger();
+    // Left open: whether a missing text is passed as an empty one or not at all.
+    EXPECT_EQ(folder_.Log(QStringLiteral("BrezolAlpha")).last(),
+              QStringLiteral("ShowDialogConfig"));
+    EXPECT_EQ(mainWindow_.messages, rebuildLeagueMenus);
+}
+
 } // namespace
 } // namespace pluginstest
